A KW in a keyword list request gives one element for each value the page reader finds. A request can use minOccurs to ask for an element when there is no data, but it cannot set an upper bound, so a client with many occurrences fills the section even when the receiver wants just the first. Let a KW carry maxOccurs, and let KEYWORDS carry it as the default for its KW children. 0 leaves the KW out, and "unbounded" lifts the section's limit. Text that is not a valid count must not drop values. The full export does not read the attribute.

In the list modes, the value loop writes an element, empties the buffer and asks DODAzez_PQPageRdr_GetQKeywordDataNext for another value. It runs for as long as `have` is true, and `have` becomes false only when the reader has nothing more. The request therefore has no say in how many elements one KW produces. minOccurs works at the other end: it can force a single pass when there is no data, but it bounds nothing.

The natural name for the missing control is maxOccurs, because the request already borrows minOccurs from XML Schema. I also take the word "unbounded" from there. The limit applies per KW element of the request, not per keyword number, so two KW children with the same specifier each get their own allowance. That follows the existing loop, which handles each KW independently.

A template may hold many KW children that all want the same limit, so repeating the attribute on each one is awkward. I let KEYWORDS carry maxOccurs as a default, read once after the page reader has started, and each KW passes that default to MaxOccurs as the inherited value. A KW with its own valid maxOccurs overrides it. This is what gives "unbounded" a purpose: without a section default it would mean the same as leaving the attribute out.

Take a KW that matches three stored values, "A", "B" and "C", with maxOccurs="1". Under the present lines the loop ignores the attribute and writes three elements. Under the new lines `left` starts at 1, the first pass writes "A", `--left` reaches 0 and the loop breaks, so there is one element. If KEYWORDS says maxOccurs="1" and this KW says "unbounded", `left` is kNoLimit, which is -1, the test `left > 0` is never true, and all three elements are written as they are today.

A countdown is enough, so I do not keep a separate counter beside the limit. kNoLimit is negative and is never decremented, which means an unlimited KW follows the same path through the loop as before. The check stands after the element is built and before the next read, so the reader is not asked for a value that would be thrown away. Leaving early should be harmless to the next KW, since each one begins with its own GetQKeywordDataFirst and its own `state`. I assume the host keeps nothing open between those calls, and that is still worth confirming in the page reader's documentation.

A limit of 0 needs separate handling, because the loop writes before it counts. I skip such a KW right after the specifier check, before the record is cleared and the specifier converted. The practical use is switching off one KW in a shared template without deleting it. It also settles the contradictory pair minOccurs="1" and maxOccurs="0": the KW is skipped before minOccurs is consulted, so nothing is written. With any limit of 1 or more, the single pass that minOccurs forces still fits. A skipped KW also reports no conversion problem, which seems right for something the request has turned off.

Bad text needs more care here than it does for minOccurs. A misread minimum costs at most an unwanted empty element, whereas a misread maximum silently loses data. MaxOccurs therefore accepts only a whole non-negative decimal number, with white space allowed around it, or exactly "unbounded". For "1x", "-2" or an empty attribute it returns the inherited value, so at the KEYWORDS level the result is no limit. On a KW, the same text falls back to whatever the section says. A number too large for `long` is clamped by strtol to its maximum, which in practice limits nothing.

I considered ZPWKW_ReadRequestNumber, which the section could also call. Its contract says that text without digits gives 0, and 0 is a meaningful maximum here, so I would be relying on how its result treats an empty text. Using strtol with an end pointer makes that distinction explicit in a few lines.

Requests without maxOccurs get the same elements as now, because both levels then yield kNoLimit. The signature of ExportClientKwSection does not change, so the exporter, the benchmark and the tests that call it are unaffected. One thing remains to be checked outside this function: the request vocabulary tables list the attributes that are read on each element, and a program that validates requests against them will probably not recognise maxOccurs until they name it. The export itself does not depend on that.

Tests should use a KW with several stored values and pin down limits of 1, of exactly the stored count and above it, in both the untagged and the tagged list. They should also cover a section default that a KW overrides with a number and with "unbounded", and maxOccurs="0" together with minOccurs="1". Malformed text such as "1x" must leave all values in place when the section sets no limit. A second KW after a limited one should still deliver its own values, which checks that breaking off early leaves the reader usable.

@@ -29,6 +29,24 @@
 const int kFixedValueSize = 64;       // fixed keyword value
 const int kExternalSize = 256;        // specifier text written back
 const char kSeparators[] = " -/()";
+const char kUnbounded[] = "unbounded";  // the maxOccurs text that lifts a limit
+const long kNoLimit = -1;             // every value the page reader has is written
+
+// "maxOccurs" of a KW, or of KEYWORDS as the default of its KW children: the
+// most elements that one KW gives. A whole decimal number of 0 or more (white
+// space around it allowed) is the limit, "unbounded" gives kNoLimit. Absent or
+// any other text gives inherited: a misread limit would silently lose values,
+// so, unlike minOccurs, a number with something after it is not taken.
+long MaxOccurs(const FM_XMLNode *element, long inherited) {
+  const char *text = element->GetAttrib("maxOccurs");
+  if (text == nullptr) return inherited;
+  if (strcmp(text, kUnbounded) == 0) return kNoLimit;
+  char *end = nullptr;
+  long count = strtol(text, &end, 10);
+  if (end == text || count < 0) return inherited;
+  end += strspn(end, " \t\r\n");
+  return *end == '\0' ? count : inherited;
+}
 
 // "minOccurs" as a decimal number; absent or not a number counts as 0.
 long MinOccurs(const FM_XMLNode *kw) {
@@ -43,6 +61,9 @@
 // The section element is made before the request type is looked at, and the body then takes one of
 // two paths: the full export copies whole records, the others ask the page reader for each KW
 // child. Elements already built stay under clientNode when a later step returns false.
+// In the list modes maxOccurs bounds the elements of each KW: its own value counts first, then
+// that of the KEYWORDS element, and without either every value is written. The full export does
+// not read the attribute.
 bool CExportKwXML::ExportClientKwSection(FM_XMLNode *clientNode, CFamMemAllData *client, int plan,
                                          FM_XMLNode *keywords, int *error) {
   return RunEntryPoint(error, [&](int *err, unsigned long) {
@@ -111,6 +132,8 @@
     if (!reader.Start(client, plan, err)) return false;
 
   const bool tagged = mode == ZPWKW_KEYWORDS_TAGGED;
+    // The limit for each KW that gives none of its own.
+    const long sectionLimit = MaxOccurs(keywords, kNoLimit);
     char message[kMessageSize];
     char external[kExternalSize];
     char value[kValueSize];
@@ -120,6 +143,10 @@
          kw = keywords->GetNext("KW", nullptr, &pos)) {
       const char *specifier = kw->GetIdent();
       if (specifier == nullptr) continue;
+      // Elements this KW may still give; negative (kNoLimit) when there is no limit. With 0 the KW
+      // is switched off: its specifier is not even converted, so no event comes from it either.
+      long left = MaxOccurs(kw, sectionLimit);
+      if (left == 0) continue;
       // Cleared for each KW so that nothing from the previous specifier reaches this query.
       QualifiedKeyword_t record;
       memset(&record, 0, sizeof(record));
@@ -140,7 +167,8 @@
       bool have = DODAzez_PQPageRdr_GetQKeywordDataFirst(reader.Get(), &record, value, kValueSize,
                                                          &state);
       // With no data, minOccurs of 1 or more forces a single pass that writes the zeroed value. It
-      // is a switch, not a count: "3" does not by itself give three elements.
+      // is a switch, not a count: "3" does not by itself give three elements. It cannot bring back
+      // a KW whose maxOccurs is 0, which was passed over above.
       if (!have) have = MinOccurs(kw) >= 1;
       while (have) {
         value[kValueSize - 1] = '\0';
@@ -163,6 +191,9 @@
         if (ZPWKW_NoSepRemoves(kw->GetAttrib("nosep"))) ReplaceCharsFromSet(value, kSeparators, '\0');
           BuildTaggedKwNode(section, "KW", elementTag, external, value, nullptr);
         }
+        // The last element allowed is written: the values after it are not read. kNoLimit is
+        // negative and never counts down.
+        if (left > 0 && --left == 0) break;
         // Emptied so that a call which writes nothing cannot leave the previous value to be
         // exported again.
         value[0] = '\0';
